Turning large bitmaps by 180 degrees, and turning 8-bit bitmaps by a quarter turn or transposing them, does more memory work than it needs to. The 180-degree case goes over the whole image twice. The other turns handle the same small number of pixels per source row at both depths, so at depth 8 they use only a fraction of each cache line they fetch and come back for the rest later. Please make these cases economical with memory, since auto-orientation can run them on every decoded image. The resulting pixels must stay exactly the same for all orientations.

ApplyOrientation gives the right pixels today, so what I am after is memory traffic. The image decoder calls it whenever auto-orientation is on, and a bitmap can be far larger than any processor cache. For such a bitmap the cost is probably dominated by how often each cache line has to come from memory, and less by the arithmetic per pixel. Two places in this code fetch lines more often than they have to.

The first is ORIENT_TURN_180. It shares a case with ORIENT_FLIP_X: it calls FlipX on all rows and then, because the orientation is a half turn, calls FlipY as well. Once the image no longer fits in the cache, the second call has to load rows that the first has already loaded, changed and let go. Yet the half turn is a single exchange: pixel x of row y changes places with pixel width - 1 - x of row height - 1 - y. One walk over pairs of rows can do it.

The second is Turn, which handles ORIENT_TRANSPOSE, ORIENT_TURN_CW, ORIENT_TRANSVERSE and ORIENT_TURN_CCW. It writes 16 destination rows together, so each pass down the source takes 16 pixels from every source row. Its comment already says that this is a cache line at 4 bytes. At 1 byte per pixel the same 16 pixels are only 16 bytes, a quarter of a 64-byte line. The other three quarters are wanted by later passes, and each of those passes starts after the current one has gone through the full height. In a tall image the line has probably left the nearest cache by then.

For the half turn I add a Turn180 template that takes rows y and z from the two ends inwards and swaps the upper row with the lower row read backwards. std::swap_ranges with a std::reverse_iterator over the lower row expresses this directly, and it needs no scratch row. I prefer this to calling FlipX and FlipY on one pair of rows at a time. That would also keep the data in cache, but it would still move every pixel twice.

An odd height leaves a middle row that is its own partner. Swapping it with its own reverse over the full width would exchange every pair twice and so leave the row unchanged, which is wrong. The loop therefore stops when y meets z, and the middle row goes to FlipX as an image of height 1. With height 1 the loop does not run at all and only that step happens. With an even height y ends up past z, and the step is skipped.

Take a 3 by 3 image at depth 8 with rows abc, def and ghi. The present code first makes them cba, fed and ihg, and FlipY then gives ihg, fed and cba. The new code swaps abc with the reverse of ghi, which leaves ihg in row 0 and cba in row 2 at once, and then reverses the middle row to fed. The result is the same, but the outer rows are visited once instead of twice.

For Turn I derive the block from the pixel size, as a 64-byte line divided by N. At 4 bytes that is still 16 rows, so the 32-bit case keeps its strip width. At 1 byte it becomes 64 rows. For an 8-bit image 4096 pixels wide, the passes down the source fall from 256 to 64. The copy is not necessarily aligned to a cache line, so a 64-byte piece may straddle two lines. That is already so at 32 bits, and I accept it here too.

I also considered simply raising the fixed 16 to 64 for both depths. At 4 bytes this would keep 64 destination rows open while each source row supplies 256 bytes per pass, and the 32-bit case does not need that to use whole lines. Tying the number to N keeps the reason visible in the code. Square tiles in both directions are another option, but they add a loop level whose benefit I cannot argue from these lines alone.

While rewriting that loop I replace the two mirror flags inside Turn with signed steps. At present each strip fills an array of source offsets, and each column chooses its source row with a conditional. With 64 rows per strip that array would grow as well. Instead, the caller works out the address of the source pixel that lands at row 0, pixel 0, plus a step for each direction, negative when that direction is mirrored. Every address is computed from that start by multiplication, so no pointer is ever moved outside the copy.

A clockwise turn of the 3 by 2 image with rows abc and def shows that the addressing agrees. Today mirrorY is true, so destination row 0 reads source row 1 and then source row 0, which gives da, and the next rows are eb and fc. Under the new scheme stepX is 1, stepY is -3 and the start is offset 3. Destination row 1, pixel 1 is then at 3 + 1 - 3, which is offset 1 and holds b, as before.

Tests should compare every orientation at both depths with a plain pixel-by-pixel reference. Useful sizes are odd and even heights, height 1 and width 1 for the half turn, and widths just below, at and above 16 and 64 for the turns, so that the short last strip is covered. Speed still has to be checked with the orientation benchmark. I would include 8-bit heights that are large powers of two, because 64 destination rows at such a stride may compete for the same cache sets.

@@ -1,7 +1,9 @@
 #include "bitmap/Orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -9,6 +11,9 @@
 #include "framework/TextException.h"
 
 namespace {
+
+// Bytes that come into the cache together on the usual processors.
+constexpr size_t kCacheLine = 64;
 
 template <size_t N>
 struct Pixel {
@@ -25,32 +30,44 @@
     }
 }
 
+// Exchanges pixel x of row y with pixel width - 1 - x of row height - 1 - y,
+// in one pass over the image.
+template <size_t N>
+void Turn180(uint8_t** rows, int32_t width, int32_t height)
+{
+    int32_t y = 0, z = height - 1;
+    for (; y < z; ++y, --z) {
+        auto* upper = reinterpret_cast<Pixel<N>*>(rows[y]);
+        auto* lower = reinterpret_cast<Pixel<N>*>(rows[z]);
+        std::swap_ranges(upper, upper + width, std::reverse_iterator<Pixel<N>*>(lower + width));
+    }
+    // The middle row of an odd height is its own partner.
+    if (y == z) FlipX<N>(rows + y, width, 1);
+}
+
 // Exchanges rows y and height - 1 - y.
 void FlipY(uint8_t** rows, size_t rowBytes, int32_t height)
 {
     for (int32_t y = 0, z = height - 1; y < z; ++y, --z) std::swap_ranges(rows[y], rows[y] + rowBytes, rows[z]);
 }
 
-// Destination row r, pixel c comes from source pixel (x, y) with
-// x = r or width - 1 - r and y = c or height - 1 - c. Sixteen destination
-// rows are written together, so that each source row is read 16 pixels (a
-// cache line at 4 bytes) at a time instead of one.
+// Destination row r, pixel c comes from first + r * stepX + c * stepY, where
+// first is the source pixel that lands at row 0, pixel 0. The steps are in
+// bytes, and negative in a mirrored direction. As many destination rows are
+// written together as a cache line holds pixels (16 at 4 bytes, 64 at 1
+// byte), so that each pass reads a line's worth of every source row.
 template <size_t N>
-void Turn(const uint8_t* source, int32_t width, int32_t height, uint8_t** rows, bool mirrorX, bool mirrorY)
+void Turn(const uint8_t* first, ptrdiff_t stepX, ptrdiff_t stepY, int32_t width, int32_t height, uint8_t** rows)
 {
-    constexpr int32_t kBlock = 16;
-    const size_t sourceRow = size_t(width) * N;
+    constexpr int32_t kBlock = int32_t(kCacheLine / N);
     for (int32_t r0 = 0; r0 < width; r0 += kBlock) {
         const int32_t n = std::min(kBlock, width - r0);
         uint8_t* out[kBlock];
-        size_t at[kBlock];
-        for (int32_t k = 0; k < n; ++k) {
-            out[k] = rows[r0 + k];
-            at[k] = size_t(mirrorX ? width - 1 - (r0 + k) : r0 + k) * N;
-        }
+        std::copy(rows + r0, rows + r0 + n, out);
+        const uint8_t* strip = first + r0 * stepX;
         for (int32_t c = 0; c < height; ++c) {
-            const uint8_t* in = source + size_t(mirrorY ? height - 1 - c : c) * sourceRow;
-            for (int32_t k = 0; k < n; ++k) std::memcpy(out[k] + size_t(c) * N, in + at[k], N);
+            const uint8_t* in = strip + c * stepY;
+            for (int32_t k = 0; k < n; ++k) std::memcpy(out[k] + size_t(c) * N, in + k * stepX, N);
         }
     }
 }
@@ -70,9 +87,10 @@
 
     switch (orientation) {
     case ORIENT_FLIP_X:
+        if (bytes == 4) FlipX<4>(rows, width, height); else FlipX<1>(rows, width, height);
+        return;
     case ORIENT_TURN_180:
-        if (bytes == 4) FlipX<4>(rows, width, height); else FlipX<1>(rows, width, height);
-        if (orientation == ORIENT_TURN_180) FlipY(rows, rowBytes, height);
+        if (bytes == 4) Turn180<4>(rows, width, height); else Turn180<1>(rows, width, height);
         return;
     case ORIENT_FLIP_Y:
         FlipY(rows, rowBytes, height);
@@ -93,8 +111,13 @@
     if (depth == 8) bitmap->SetPalette(palette);
     const bool mirrorX = orientation == ORIENT_TRANSVERSE || orientation == ORIENT_TURN_CCW;
     const bool mirrorY = orientation == ORIENT_TRANSVERSE || orientation == ORIENT_TURN_CW;
+    const ptrdiff_t stepX = mirrorX ? -ptrdiff_t(bytes) : ptrdiff_t(bytes);
+    const ptrdiff_t stepY = mirrorY ? -ptrdiff_t(rowBytes) : ptrdiff_t(rowBytes);
+    const uint8_t* first = copy.get();
+    if (mirrorX) first += rowBytes - bytes;
+    if (mirrorY) first += rowBytes * size_t(height - 1);
     if (bytes == 4)
-        Turn<4>(copy.get(), width, height, bitmap->RowTable(), mirrorX, mirrorY);
+        Turn<4>(first, stepX, stepY, width, height, bitmap->RowTable());
     else
-        Turn<1>(copy.get(), width, height, bitmap->RowTable(), mirrorX, mirrorY);
+        Turn<1>(first, stepX, stepY, width, height, bitmap->RowTable());
 }
